Several checks on refused input pass without proving the rule they stand for. The preview test gives only the 32-bit slot an image, so its null result for column 4 could come from an empty slot, and it would pass even if the test image could not be made. The zoom and view-mode tests try the limits on one side. I want the tests to cover either axis at its limit in both zoom directions, unequal factors, modes on both sides of the range, and columns just outside a fully populated group, so that a broken rule fails visibly.

The weakness is in what these checks prove, not in the helpers they call. In the preview test, `addGroup` creates one group with only the 32-bit slot, and only `depth32bit()` receives a preview image. The test then expects null for column 1 and for column 4. Both checks pass, but column 4 proves little, because every slot apart from the 32-bit one is without a preview.

Suppose `previewImageForSelection` clamped column 4 to column 3. With the present setup, the slot at column 3 has no preview, so the result is null and the check passes although the column was accepted. If all four slots hold an image, the same mistake returns an image and the check fails. The same reasoning applies to column -1, which the present test does not try: clamped to column 0 it returns an image, so it deserves a check of its own.

There is a second way for that test to pass for the wrong reason. `RGBAImage::initWithRGBA` gives null when it cannot make an image, and the present test uses its result unchecked. If it returned null, `setPreviewImage` would store null, and the first expectation would compare null with null. The remaining expectations want null anyway, so the whole test would succeed without a preview existing. An `ASSERT_NE` directly after the image is made stops the test at the real cause.

I keep the existing preview test and put a second one beside it. The existing setup is still useful, because column 1 shows that a slot without a preview gives null. Filling every slot there would lose that case. Both tests need the same one-pixel image, so a small `onePixelImage` helper makes it. Each call gives a separate object, and since the expectations compare shared pointers, four white pixels with identical samples still count as four different images.

For columns 0 to 3, I compare the set of images shown with the set of images stored. This holds only if the four columns reach four different slots, so two columns sharing a slot, or one column giving null, fails. I do not assert which of columns 1 to 3 belongs to which depth. The declared behaviour promises a slot for each column in that range, but it does not spell out the order, and I would rather not fix a guess in a test. Column 0 is already tied to the 32-bit slot by the existing test.

The zoom test has the same one-sidedness. Its comment says zooming in is refused when either axis is at 32, yet the only unequal input is `Size{1, 32}`. A version of `zoomedIn` that looked at the height alone would pass, and would turn `Size{32, 1}` into `Size{64, 2}`. Expecting `std::nullopt` for `Size{32, 1}` catches that. `zoomedOut` is tried at its limit only with both factors at 1/32, so requiring both axes to reach the limit before refusing would go unnoticed. It needs the two inputs where one factor is 1 and the other 1/32.

Every successful zoom result is also square today, so a mix-up of width and height could hide. I use `Size{2, 8}` in both directions: it becomes `Size{4, 16}` when doubled and `Size{1, 4}` when halved. All these values are powers of two and exact in a float, so equality is the right comparison and no tolerance is needed.

For the view mode, the comment speaks of an out-of-range mode, but only -1 is tried. Mode 3 is the first value above the valid ones, and a mapping that treated everything above 1 alike would still give `ZoomTarget::none`, so this check mainly guards against wrapping 3 back to `ZoomTarget::capture`. I leave the helpers themselves alone, because their declared rules already describe each expected value. The opening comment has to mention two fixture tests, and the standard headers for the set, vector and fixed-width integers belong among the includes.

@@ -2,13 +2,16 @@
  * Tests the view-scale helpers. fitScale picks a power of two between 1/32 and 32 that fits an
  * image in the available area, and zoomedIn and zoomedOut double or halve a scale until a limit.
  * usableStoredScale turns an unusable stored value into 1, and the view mode chooses a zoom target
- * and cycles through three modes. The last test builds a group on the EditingTest fixture and
- * reads back a slot's preview.
+ * and cycles through three modes. The last two tests build a group on the EditingTest fixture and
+ * read back the previews of its slots.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "glyphwright/editor/core/ViewScale.hpp"
 #include "glyphwright/engine/IMTypes.h"
@@ -52,8 +55,15 @@
     EXPECT_EQ(zoomedIn(Size{32, 32}), std::nullopt);
     // Zooming in is refused when either axis is already at 32.
     EXPECT_EQ(zoomedIn(Size{1, 32}), std::nullopt);
+    EXPECT_EQ(zoomedIn(Size{32, 1}), std::nullopt);
     EXPECT_EQ(zoomedOut(Size{1.0f / 16, 1.0f / 16}), (Size{1.0f / 32, 1.0f / 32}));
     EXPECT_EQ(zoomedOut(Size{1.0f / 32, 1.0f / 32}), std::nullopt);
+    // Zooming out is refused when either axis is already at 1/32.
+    EXPECT_EQ(zoomedOut(Size{1, 1.0f / 32}), std::nullopt);
+    EXPECT_EQ(zoomedOut(Size{1.0f / 32, 1}), std::nullopt);
+    // Unequal factors each keep their own axis.
+    EXPECT_EQ(zoomedIn(Size{2, 8}), (Size{4, 16}));
+    EXPECT_EQ(zoomedOut(Size{2, 8}), (Size{1, 4}));
     EXPECT_EQ(zoomedOut(Size{1, 1}), (Size{0.5f, 0.5f}));
 }
 
@@ -71,21 +81,46 @@
     EXPECT_EQ(zoomTargetForViewMode(0), ZoomTarget::capture);
     EXPECT_EQ(zoomTargetForViewMode(1), ZoomTarget::preview);
     EXPECT_EQ(zoomTargetForViewMode(2), ZoomTarget::none);
-    // An out-of-range mode gives no zoom target.
+    // An out-of-range mode gives no zoom target, below the range or above it.
     EXPECT_EQ(zoomTargetForViewMode(-1), ZoomTarget::none);
+    EXPECT_EQ(zoomTargetForViewMode(3), ZoomTarget::none);
     EXPECT_EQ(nextViewMode(0), 1);
     EXPECT_EQ(nextViewMode(1), 2);
     // The modes cycle 0, 1, 2 and back to 0.
     EXPECT_EQ(nextViewMode(2), 0);
 }
 
+// A new image of one opaque white pixel; null when it cannot be made.
+documents::RGBAImageRef onePixelImage() {
+    return documents::RGBAImage::initWithRGBA(std::vector<std::uint8_t>(4, 255).data(), Size{1, 1}, 4);
+}
+
+TEST_F(EditingTest, TheFourColumnsShowTheFourSlotsAndOtherColumnsShowNone) {
+    const auto group = addGroup(
+        16, 16, {{kIMDepth32Bit, 0, 0}, {kIMDepth8Bit, 0, 0}, {kIMDepth4Bit, 0, 0}, {kIMDepth1Bit, 0, 0}});
+    std::set<documents::RGBAImageRef> images;
+    for (const auto& slot : {group->depth32bit(), group->depth8bit(), group->depth4bit(), group->depth1bit()}) {
+        const auto image = onePixelImage();
+        ASSERT_NE(image, nullptr);
+        slot->setPreviewImage(image);
+        images.insert(image);
+    }
+    std::set<documents::RGBAImageRef> shown;
+    for (std::int32_t column = 0; column < kIMNumDepths; ++column)
+        shown.insert(previewImageForSelection(resources, 0, column));
+    EXPECT_EQ(shown, images);
+    // Every slot has a preview, so null can only mean that the column was refused.
+    EXPECT_EQ(previewImageForSelection(resources, 0, -1), nullptr);
+    EXPECT_EQ(previewImageForSelection(resources, 0, kIMNumDepths), nullptr);
+}
+
 TEST_F(EditingTest, ThePreviewShowsTheSelectedSlotsPreviewImage) {
     const auto group = addGroup(16, 16, {{kIMDepth32Bit, 0, 0}});
-    // The preview is one opaque white pixel.
-    const auto image = documents::RGBAImage::initWithRGBA(std::vector<std::uint8_t>(4, 255).data(), Size{1, 1}, 4);
+    const auto image = onePixelImage();
+    ASSERT_NE(image, nullptr);
     group->depth32bit()->setPreviewImage(image);
-    // Only row 0 with column 0 reaches the slot whose preview was set. Another column, a row past
-    // the single group, or row -1 give null.
+    // Only row 0 with column 0 reaches the slot whose preview was set. Column 1 reaches a slot
+    // without one; column 4, a row past the single group and row -1 reach no slot.
     EXPECT_EQ(previewImageForSelection(resources, 0, 0), image);
     EXPECT_EQ(previewImageForSelection(resources, 0, 1), nullptr);
     EXPECT_EQ(previewImageForSelection(resources, 0, 4), nullptr);
